The setup launcher's title bar only ever shows the program's name. Besides the display mode, run mode is started with a resolution word and a GPU word, and nothing on the launcher's screen shows those two. The title should also show the words that WATCH will pass, and follow them when the fullscreen switch is flipped, so that a user can check the start before making it.

When the launcher opens, it calls sys_window_set_title with shell_title, and the per-frame pass never touches the title again. The restart, however, passes three words that setup_run_words builds: "fs" or "win", "fhd" or "hdr", and "fgpu" or "sgpu". The screen has a switch for the first word only. The resolution index has no control there, and the GPU choice comes from the command line. Someone who starts the launcher with the wrong GPU word therefore has no sign of it until run mode is already up.

The title bar suits this because it belongs to the window this code owns, and it needs no room in the small picture or in the panel's layout. I take the text from setup_run_words instead of reading setup_run_choices and the GPU choice here. The restart is documented to pass exactly those words, so the title cannot drift from what WATCH does. A second mapping from choices to words would have to be kept in step by hand.

The words can change while the launcher runs, so setting the title once at opening is not enough. The switch reacts to input that is routed in keyboard_frame_update and mouse_frame_update, so the right moment is just after both, and outside the displays_released condition that guards only the mouse call. The new title then goes out in the same pass as the flip. The loop runs a pass about every 5 ms, and handing the window system an identical title each time would be wasteful. I therefore remember the last title given to the window and call sys_window_set_title only when the text differs.

That memory brings one edge case. setup_window_open can run more than once in a process, as tests probably do, and the new window is created with the bare shell_title. If the remembered text survived from an earlier window with the same words, the comparison would match and the new window would keep the bare name. Opening therefore clears the remembered text before setting the title, at the point where the title is set today, still before the window is shown. An empty word list would simply give shell_title, because the separator is written only in front of a word.

With the initial choices and the first GPU word, the title today is shell_title alone; afterwards it is shell_title followed by " - fs hdr fgpu". Flipping the fullscreen switch leaves today's title as it is, whereas the new one ends in " - win hdr fgpu" after that pass. A test should pin down both texts, the case of a second opening with unchanged words, and that a pass without a change sets no title. Whether the platform layer offers a way to read a window's title back still has to be checked; the title is the only thing a caller would notice.

@@ -41,6 +41,33 @@
     *static_cast<bool *>(context) = true;
 }
 
+// The title last given to the launcher's window; empty before its first.
+std::string shown_title;
+
+// The launcher's title: the program's, then the words WATCH starts run mode with, so that
+// the choices without a control on the screen can be read too.
+std::string title_text()
+{
+    std::string title = shell_title;
+    const char *separator = " - ";
+    for (const std::string &word : setup_run_words()) {
+        title += separator;
+        title += word;
+        separator = " ";
+    }
+    return title;
+}
+
+// Gives the window its title when the words have changed since the last call.
+void title_update(sys_window window)
+{
+    const std::string title = title_text();
+    if (title == shown_title)
+        return;
+    sys_window_set_title(window, title.c_str());
+    shown_title = title;
+}
+
 } // namespace
 
 bool setup_window_open()
@@ -76,7 +103,8 @@
     s.full_redraw = 1; // the window's picture holds nothing yet
     log_printf("> gui windowed <");
     sys_cursor_show(true);
-    sys_window_set_title(window, shell_title);
+    shown_title.clear(); // a new window has none of the words yet
+    title_update(window);
     sys_window_show(window, true);
 
     // The keys the launcher keeps from the desktop (F12, Alt+F4), and the Caps Lock light,
@@ -114,6 +142,7 @@
     }
     if (!shell_state.displays_released)
         mouse_frame_update();
+    title_update(shell_state.main_window); // the input may have flipped the fullscreen switch
 
     gui_window_surface_block &s = gui_window_surface;
     gui_render_frame(s.pixels.data(), 0, s.width * 4);
